Saving the comparison table as CSV and saving a chart as PNG each put together the same steps by hand: open the save dialog, then complete the typed name with a suffix. Each also states that suffix separately from the default file name that already carries it. Put this logic in one place so the two commands cannot drift apart. Dialog texts, default names, filters and resulting paths must stay the same.

ExportCsvClick and SaveChartClick both obtain their path the same way: they call QFileDialog::getSaveFileName and wrap the call in WithSuffix, which appends a suffix when the user typed none. The wrapping puts the dialog call inside another call's argument list, so the suffix argument ends up several lines away from the function it belongs to. The suffix is also stated twice per command. The CSV export proposes "porownanie_wywietrznikow.csv" and then passes "csv", while the chart command proposes a name ending in ".png" and then passes "png". Nothing keeps those pairs consistent if one of them changes.

I fold the dialog and the suffix rule into one helper, AskSavePath, which replaces WithSuffix. It takes the parent, the caption, the proposed file name, the filters and an optional pointer to the selected filter. A smaller step would be to keep WithSuffix and add a wrapper around it, but both commands would then go through the wrapper and WithSuffix would be left with a single caller. I also considered keeping the suffix as a parameter. Reading it from the proposed name with QFileInfo is better, because all three default names already end in the suffix their command wants, and the duplicate literal disappears. The price is that a proposed name must have a suffix, so the helper's comment says so.

The results do not change. If the user types "wyniki" in the CSV dialog, the present code sees an empty suffix and returns "wyniki.csv" from the literal "csv". The new code takes "csv" from "porownanie_wywietrznikow.csv" and returns the same path. "wyniki.txt" has a suffix of its own, so both versions return it as typed. For a chart, "wykres" becomes "wykres.png" whether the proposed name is "punkt_pracy.png" or "wydajnosc_a_wiatr.png". A cancelled dialog gives an empty path, which the helper returns unchanged, so the isEmpty checks in both commands still skip the saving.

The selected filter needs some care. The CSV export depends on getSaveFileName writing the chosen filter back into the variable filter, because comparing it with plain decides between CsvForm::Plain and CsvForm::Polish. The helper therefore passes the pointer straight through. The chart command has no use for the filter, so the parameter defaults to nullptr, which is also Qt's own default for that argument. The comment in ExportCsvClick names getSaveFileName as the function that writes the filter back, so it has to name the helper instead. I still have to check that no other use of WithSuffix remains.

Native save dialogs are awkward to drive, so a test would probably work with Qt's own dialog. It should pin down that a name without a suffix gets ".csv" or ".png" according to the command, that a typed suffix is kept, that cancelling writes nothing, and that choosing the plain filter still produces the plain CSV.

@@ -46,14 +46,18 @@
 const char* const kNoDataText =
     "Brak danych do porównania. Najpierw wykonaj Obliczenia → Nowe obliczenia.";
 
-// A path from a save dialog with the suffix added when none was typed.
-QString WithSuffix(const QString& path, const QString& suffix)
-{
-    // An empty path from a cancelled dialog stays empty so that callers skip it; "wyniki" becomes
-    // "wyniki.csv", while "wyniki.txt" is kept as typed.
+// Asks where to save a file, proposing `fileName`, which must have a suffix: the same suffix is
+// added to the chosen path when none was typed. `filter`, when given, holds the filter selected
+// at first and receives the one the user chose.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& fileName,
+                    const QString& filters, QString* filter = nullptr)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, fileName, filters, filter);
+    // An empty path from a cancelled dialog stays empty so that callers skip it; with a proposed
+    // "tabela.csv", "wyniki" becomes "wyniki.csv", while "wyniki.txt" is kept as typed.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + "." + suffix;
+    return path + "." + QFileInfo(fileName).suffix();
 }
 
 // The table: whole rows selected one at a time, read-only, sorted by a click
@@ -387,16 +391,14 @@
 
 void TCompareForm::ExportCsvClick()
 {
-    // getSaveFileName writes the chosen filter back into `filter`, which starts as the Polish
+    // AskSavePath writes the chosen filter back into `filter`, which starts as the Polish
     // form; only an exact match with the plain filter selects the plain CSV.
     const QString polish = "CSV dla polskiego arkusza – średnik, przecinek dziesiętny (*.csv)";
     const QString plain = "CSV – przecinek, kropka dziesiętna (*.csv)";
     QString filter = polish;
-    const QString path =
-        WithSuffix(QFileDialog::getSaveFileName(this, "Eksportuj tabelę do pliku CSV",
-                                                "porownanie_wywietrznikow.csv",
-                                                polish + ";;" + plain, &filter),
-                   "csv");
+    const QString path = AskSavePath(this, "Eksportuj tabelę do pliku CSV",
+                                     "porownanie_wywietrznikow.csv", polish + ";;" + plain,
+                                     &filter);
     if (!path.isEmpty())
         ShowOutcome(this, ExportCsv(path, filter == plain ? CsvForm::Plain : CsvForm::Polish));
 }
@@ -415,11 +417,9 @@
 {
     const bool operating = chart == TCompareCharts::Chart::OperatingPoint;
     // Each chart gets its own default file name; ".png" is added when no suffix was typed.
-    const QString path = WithSuffix(
-        QFileDialog::getSaveFileName(this, "Zapisz wykres jako obraz PNG",
+    const QString path = AskSavePath(this, "Zapisz wykres jako obraz PNG",
                                      operating ? "punkt_pracy.png" : "wydajnosc_a_wiatr.png",
-                                     "Obrazy PNG (*.png);;Wszystkie pliki (*)"),
-        "png");
+                                     "Obrazy PNG (*.png);;Wszystkie pliki (*)");
     if (!path.isEmpty())
         ShowOutcome(this, SaveChart(chart, path));
 }
